The tests for opening a model file always open it into a newly initialized model. Rows, torque values and sizing values left over from the design that was open before therefore go unnoticed, although opening a file over existing work is the normal case.

The stored-torque and opened-program tests should open over a model that is already in use, and should fail if its calculated rows, torque points, maximum pressure angle or roller radius text survive. A file saved before its motion program was completed should also be covered: it must open with no row calculated.

Both loops over `OpenResults` build their target the same way: `std::make_unique<CamModel>()`, then `model::Initialize`, then `OpenModel`. That target holds no design, so each test only shows that the right values appear in an empty model. It cannot show that wrong values disappear. `Readfile` reads into a copy of the current model, so that whatever the file does not hold carries over. Any field that the reading or the rebuilding forgets would keep the previous design's value, and these tests would not notice it.

The rows test shows the gap most clearly. Example 5 has 8 segments, and the loop visits all `kMaxSegments` rows, presumably expecting rows 8 to 15 to be uncalculated. In a value-initialized `CamModel` every `SegDone` entry is already false, and `Initialize` leaves the segment table alone. Take row 12 and suppose that opening did not reset `SegDone`. Today the entry is false before and after opening, so the fault stays hidden. With a target whose 16 rows are all marked calculated, the entry would still be true after opening, and the check on that row would fail.

I want one helper that builds the model in use, because both loops need the same starting point. `ModelInUse` initializes a model and then sets `NumSegments` to 16, marks every row calculated, fills the torque row with -1, sets `PressMax` to -1 and puts the word "leftover" in `RollerRadiusText`. Loading another example as the previous design looks more natural, but it is weaker. Two examples may share a roller radius or another sizing value, and this file's example 5 already has 8 rows, so it would leave nothing calculated beyond row 7. Values chosen by hand are unmistakable. A maximum pressure angle of -1 is not something a rise-and-fall cam should produce, and "leftover" is never a formatted number.

I keep the marked values few. `PressMax` stands for a number that is rebuilt and `RollerRadiusText` for a text that is rebuilt, and the existing comparisons with `t.fresh` already cover both. `RhoMin` keeps whatever value `Initialize` gives it, and its check stays as it is. The expected torque does not change either: the stored case still expects `twice` and the recalculated case still expects `once`, whatever the target held before.

Filling the torque row raises one more question, which is the points after the last one. The table holds points 0 to 1440, while a model at a step of 1 degree uses only 0 to 360. `TorqueRow` returns points 0 to `NumPoints`, so comparing its result says nothing about point 400, for example. At present that point is probably 0 from the start. With the helper it is -1 before opening, and it must be 0 afterwards. I count the zeros from `NumPoints + 1` to the end of the row and expect `kMaxPoints - NumPoints` of them, which is 1080 at 360 points. `Readfile` promises to zero the points beyond `NumPoints`, and the dynamics pass writes torque only at points 0 to `NumPoints`, so the count holds both for stored results and for recalculated ones.

The other half of the rule for rows also needs a test. `OpenModel` marks rows calculated when `SvajDone` is set, so a file without that flag must leave every row uncalculated. I save example 5 with `SvajDone`, `ProfileDone` and `DynamicsDone` cleared and open it over the model in use. The test expects 8 segments, `SvajDone` still false and no calculated row. If the opening marked rows without looking at the flag, the count would be 8. If it kept the old rows, the count would be 16.

For that file I check only that the status is not `NotOpened`. Whether a draft counts as `Opened` or `Incomplete` depends on how the sizing step treats a model without a finished profile, and this test is not about that. I also use only the default `OpenResults::Stored` there, because recalculating may complete the program and would then rightly mark its rows.

The blocks that prepare the files keep their plain initialized model. They load an example in order to write it out and are not the openings under test. Nothing outside the tests changes, and every existing expectation in the two loops remains. The new checks rest on what the opening functions already promise, so they should pass with the program as it stands.

@@ -20,6 +20,23 @@
 using namespace trochix::files;
 using testsupport::TorqueRow;
 
+namespace {
+
+// A model already in use when a file is opened over it: every row calculated, and a torque
+// row and sizing values that no opened file gives. None of it may survive the opening.
+std::unique_ptr<CamModel> ModelInUse(model::Host& host) {
+    auto m = std::make_unique<CamModel>();
+    model::Initialize(*m, host);
+    m->NumSegments = model::kMaxSegments;
+    m->SegDone.fill(true);
+    m->Results[model::ResultRow::Torque].fill(-1.0f);
+    m->PressMax = -1.0f;
+    m->RollerRadiusText = "leftover";
+    return m;
+}
+
+} // namespace
+
 TEST(OpenModel, StoredTorqueIsShownAndRecalculateComputesItAgain) {
     const auto t = testsupport::AccumulatedTorque(3);
     ASSERT_TRUE(t.ok);
@@ -35,10 +52,13 @@
 
     for (OpenResults results : {OpenResults::Stored, OpenResults::Recalculate}) {
         model::RecordingHost host;
-        auto m = std::make_unique<CamModel>();
-        model::Initialize(*m, host);
+        auto m = ModelInUse(host);
         ASSERT_EQ(OpenModel(*m, {.path = path}, host, results), OpenStatus::Opened);
         EXPECT_EQ(TorqueRow(*m), results == OpenResults::Stored ? twice : once);
+        // Beyond the last point nothing is left of the model that was open before.
+        const auto& torque = m->Results[model::ResultRow::Torque];
+        EXPECT_EQ(std::count(torque.begin() + m->NumPoints + 1, torque.end(), 0.0f),
+                  model::kMaxPoints - m->NumPoints);
         // What the file does not hold is rebuilt either way.
         EXPECT_EQ(m->PressMax, t.fresh->PressMax);
         EXPECT_EQ(m->RhoMin, t.fresh->RhoMin);
@@ -62,8 +82,7 @@
     }
     for (OpenResults results : {OpenResults::Stored, OpenResults::Recalculate}) {
         model::RecordingHost host;
-        auto m = std::make_unique<CamModel>();
-        model::Initialize(*m, host);
+        auto m = ModelInUse(host);
         ASSERT_EQ(OpenModel(*m, {.path = path}, host, results), OpenStatus::Opened);
         ASSERT_EQ(m->NumSegments, 8);
         motion::InputScreenState st = motion::LoadInputScreen();
@@ -78,6 +97,27 @@
         }
         EXPECT_TRUE(st.DoneEnabled);
     }
+}
+
+// A file saved before its motion program was completed opens with no row calculated, whatever
+// rows the model it replaces had calculated.
+TEST(OpenModel, RowsOfAnUnfinishedProgramAreNotCalculated) {
+    files::testing::ScratchDir dir;
+    const std::string path = dir.file("Draft.cam");
+    {
+        model::RecordingHost host;
+        auto m = std::make_unique<CamModel>();
+        model::Initialize(*m, host);
+        ASSERT_EQ(OpenModel(*m, {.example = 5}, host), OpenStatus::Opened);
+        m->SvajDone = m->ProfileDone = m->DynamicsDone = false;
+        Writefile(*m, path);
+    }
+    model::RecordingHost host;
+    auto m = ModelInUse(host);
+    ASSERT_NE(OpenModel(*m, {.path = path}, host), OpenStatus::NotOpened);
+    ASSERT_EQ(m->NumSegments, 8);
+    EXPECT_FALSE(m->SvajDone);
+    EXPECT_EQ(std::count(m->SegDone.begin(), m->SegDone.end(), true), 0);
 }
 
 // A file named on the command line: what is wrong with it is said in plain words.
